Several alert cases pass even when the behaviour they describe is broken. The suppression box's visibility is checked on a panel that is never shown. Escape is tried on two buttons only, where the second is also the last, for the custom panel and the platform's box alike. The modal run does not establish that the panel was up when it was answered. The case for a parent deleted under its sheet does not confirm that the panel went too. Each should fail when its behaviour breaks, and the platform alert's codes should be checked for three buttons.

The common fault in these cases is that a check holds for a reason other than the one it is meant to test. The clearest is in suppressionBoxStandsAboveTheButtons, which verifies that the box is visible or that the panel is not. The case calls only layout(), so the panel is not on screen. For that state box->isVisible() is false, !alert.window()->isVisible() is true, and the condition holds. A panel that hid the box by mistake would give the same two values and pass.

The box therefore has to be looked at while its panel is up. I could test isHidden() on the unshown box, but Qt marks a widget as hidden until it or its parent is shown, so that answer depends on how the panel happens to create the box. Showing the panel as a sheet on a visible parent avoids this. beginSheetModalForWindow lays the panel out before showing it and returns at once, so the text, visibility and position checks can all follow directly. I first verify that the window is visible, so that a sheet which fails to appear is not mistaken for a missing box.

With the sheet up, a correct alert gives true for both the window and the box. An alert that leaves the box hidden gives true and then false, and the case fails where today it passes. The comparison of the box's bottom edge with the first button's y keeps its 10-point gap. Clicking the first button then ends the sheet before the part about the box that is not shown.

Escape has a different weakness. The case adds two buttons and expects 1001. Of two buttons the second is also the last, so a panel that gave Escape to its last button would also answer 1001. The documented rule is that Escape answers as the second button, and only a longer row can tell the two rules apart.

I turn the case into a table with a row of two and a row of three buttons, so that the present situation stays covered. With three buttons the codes are 1000, 1001 and 1002. The right panel still answers 1001, while one that picks the last button answers 1002 and fails. The button titles become B0, B1 and B2, which still say nothing of cancelling, so the comment about the title remains true.

The platform alert has the same blind spot, because its Escape button is compared when only Yes and No exist. I keep that comparison and repeat it after adding a third button, so an implementation that hands Escape to each newly added button is caught. I also compare the three codes through the pointers that addButtonWithTitle returned, not through buttons(), because the returned pointers record the order of adding independently of the alert's own list. The modal run that clicks No still has to answer 1001.

In runModalAnswersTheButtonsCode the visibility check comes after runModal() has returned, and it expects the window to be hidden. A window that was never shown is hidden too, so an alert that ran an event loop without putting its panel up would satisfy both checks. The timer's callback is the one place where the state during the run can be read. It now stores isVisible() and then clicks the second button, and the stored value is verified after the call. I do not put a QVERIFY inside the lambda, because on failure it would return from the lambda before the click and leave runModal() waiting.

sheetWhoseWindowGoesFirst says that deleting the parent takes the panel with it, but nothing tests that. If the panel were not a child of the parent, it would survive the deletion, alert.reset() would free it once, and the case would end normally without having met the double-free situation it is there for. Its success would then say nothing about the alert's handling of a panel that is already gone.

A QPointer taken from alert->window() before the deletion settles this, since it becomes null when the widget is destroyed. I verify that the panel is visible first, then that the pointer is null after delete parent, and only then reset the alert. Asking alert->window() again after the deletion would be a poor substitute, because it relies on the alert's own record of the panel, which is part of what is under test. The handler stays empty: I expect no particular call when the parent disappears, because the interface promises nothing about it. The comment that says nothing is compared has to change with this, and QPointer gets its own include because the test now names it directly.

All of this stays within the test and asks only for behaviour that the alert already documents, so each case should pass with the alerts as they stand. The remaining risk is the order of destruction in the suppression case. The parent is declared before the alert, so the alert is destroyed first even when a check returns early with the sheet still up.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -149,14 +150,21 @@
 
     void suppressionBoxStandsAboveTheButtons()
     {
+        QWidget parent;
+        parent.resize(600, 400);
+        parent.show();
         NSCustomAlert alert;
         alert.setMessageText(QStringLiteral("Message"));
         alert.setShowsSuppressionButton(true);
-        alert.layout();
+        // Nothing in an unshown panel counts as visible, so the panel goes up as a sheet, which
+        // lays it out first.
+        alert.beginSheetModalForWindow(&parent, [](qint64) {});
+        QVERIFY(alert.window()->isVisible());
         QCheckBox* box = alert.suppressionButton();
         QCOMPARE(box->text(), QStringLiteral("Do not show this message again"));
-        QVERIFY(box->isVisible() || !alert.window()->isVisible());
+        QVERIFY(box->isVisible());
         QCOMPARE(box->geometry().bottom() + 1 + 10, alert.buttons()[0]->y());
+        alert.buttons()[0]->click();  // ends the sheet
 
         // A box made while it is not shown keeps only its 10-point gap.
         NSCustomAlert hidden;
@@ -207,16 +215,30 @@
         // The zero timer fires only once an event loop runs, here the one inside runModal(), so
         // the click lands while the panel is up. It has to be set before the call, which blocks
         // until the answer.
-        QTimer::singleShot(0, second, &QAbstractButton::click);
+        // A panel that never came up would be hidden afterwards too, so its state is noted at the
+        // click.
+        bool shownAtClick = false;
+        QTimer::singleShot(0, second, [&] {
+            shownAtClick = alert.window()->isVisible();
+            second->click();
+        });
         QCOMPARE(alert.runModal(), 1001);
+        QVERIFY(shownAtClick);
         QVERIFY(!alert.window()->isVisible());
     }
 
+    void escapeIsTheSecondButton_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        // Of two buttons the second is also the last; a third one tells the two rules apart.
+        QTest::newRow("three") << 3;
+    }
     void escapeIsTheSecondButton()
     {
-        NSCustomAlert alert;
-        alert.addButtonWithTitle(QStringLiteral("First"));
-        alert.addButtonWithTitle(QStringLiteral("Second"));
+        QFETCH(int, count);
+        NSCustomAlert alert;
+        for (int i = 0; i < count; ++i) alert.addButtonWithTitle(QStringLiteral("B%1").arg(i));
         // Escape gives the second button's code, though its title says nothing of cancelling.
         QTimer::singleShot(0, alert.window(), [&] { QTest::keyClick(alert.window(), Qt::Key_Escape); });
         QCOMPARE(alert.runModal(), 1001);
@@ -242,14 +264,19 @@
 
     void sheetWhoseWindowGoesFirst()
     {
-        // The parent is on the heap so that it can be deleted while the sheet is still up. Nothing
-        // is compared: the case passes by reaching its end without a double free.
+        // The parent is on the heap so that it can be deleted while the sheet is still up. A panel
+        // that outlived it would leave nothing to free twice, so the case first makes sure that the
+        // panel is gone. After that it passes by reaching its end without a double free.
         auto* parent = new QWidget;
         parent->resize(600, 400);
         parent->show();
         auto alert = std::make_unique<NSCustomAlert>();
         alert->beginSheetModalForWindow(parent, [](qint64) {});
+        // Taken before the deletion; it turns null when the panel is destroyed.
+        const QPointer<QWidget> panel(alert->window());
+        QVERIFY(panel && panel->isVisible());
         delete parent;  // takes the sheet's panel with it
+        QVERIFY(panel.isNull());
         alert.reset();  // the alert must not free the panel again
     }
 
@@ -316,10 +343,16 @@
         alert.setMessageText(QStringLiteral("<b>not markup</b>"));
         auto* box = static_cast<QMessageBox*>(alert.window());
         QCOMPARE(box->textFormat(), Qt::PlainText);
-        alert.addButtonWithTitle(QStringLiteral("Yes"));
+        QAbstractButton* yes = alert.addButtonWithTitle(QStringLiteral("Yes"));
         QAbstractButton* no = alert.addButtonWithTitle(QStringLiteral("No"));
         // With two buttons, Escape goes to the second, as on the custom panel.
         QCOMPARE(box->escapeButton(), no);
+        // A third button does not take Escape over.
+        QAbstractButton* later = alert.addButtonWithTitle(QStringLiteral("Later"));
+        QCOMPARE(box->escapeButton(), no);
+        QCOMPARE(alert.codeForButton(yes), 1000);
+        QCOMPARE(alert.codeForButton(no), 1001);
+        QCOMPARE(alert.codeForButton(later), 1002);
         QTimer::singleShot(0, no, &QAbstractButton::click);
         // The codes are numbered as on the custom panel, so a caller need not know which kind the
         // factory gave it.
